The pose tests repeat facts that should be stated once. The top of the 0.25-tall model is written separately where it is posed and where its movement is measured, so changing one silently breaks the other. The mid-attack moment and the threshold for a clear movement are bare numbers repeated across tests, and a test that only wants a shot must also pass an identity matrix. State these shared facts once, let a strike be chosen without a placeholder transform, and give each row of the case table its own line. Every existing check must keep its meaning and its tolerance.

The `Top` helper plays a state, sets `stateTime` and transforms the point `(0, 0.25, 0, 1)` by the parent and the pose. The table-driven test then declares `standing` as `(0, 0.25, 0)` and subtracts it to get `moved`. These are the same point, but nothing ties them together. The subtraction only measures movement while both copies agree, so I want one definition that both places use.

The "Wave" row shows the risk best, because it expects no movement on any axis. Today the posed top is `(0, 0.25, 0)`, `standing` is the same, and `moved` is zero. If somebody makes the model 0.5 tall inside `Top` alone, an unmoved model gives a `moved.y` of 0.25, and the `EXPECT_NEAR` with tolerance `1e-4f` fails although the pose is right. With `kStandingTop` used both for the transformed point and for the subtraction, the same change gives 0.5 minus 0.5, and the row still passes. A height change could still matter to the death test, which compares `fallen.y` with the absolute value 0.1, and that is reasonable because that check is about height above the ground.

The second problem is the parameter order. `parent` comes before `strike`, so each of the three checks in the shooter test passes `Mat4(1.0f)` merely to reach the last argument. Swapping the two parameters fixes that: `Top("Attack", 0.14f, Mat4(1.0f), Strike::Shot)` becomes `Top("Attack", kMidAttack, Strike::Shot)`, and `parent` still defaults to the identity, so the product is the same. The mirrored test is the one that needs a parent, and it now has to name `Strike::Lunge` as well. I accept that, because the strike says something about that test, whereas an identity matrix says nothing about the shooter. The helper sits in the unnamed namespace, so no other file can depend on its parameter order.

I considered taking `parent` out of `Top` altogether and letting the mirrored test multiply the result itself. That would shorten the signature, but the helper would no longer compose parent and pose in the single expression it has now, and one test would have to rebuild a homogeneous point by hand. I also considered a shared function that checks a sign on one axis. A failure would then point at a line inside that function rather than at the test, so the direct assertions are clearer.

The remaining repetition is numeric. The time 0.14 appears in the table, in the mirrored test and in two shooter checks, always meaning a moment at which the strike is clearly under way. The threshold 0.01 appears in the same tests as the least movement that counts. I name them `kMidAttack` and `kClearMove` and keep the values, so `-0.01f` simply becomes `-kClearMove`. The tolerances `1e-4f` and `1e-5f` differ on purpose or at least differ in strictness, so I leave both as they are rather than merging them and loosening one check. The time `1.0f` stays a literal, since it is explained by the comments beside the finished rows.

Two smaller things serve the same purpose. The finished "Attack" row shares a line with "Wave", so the one comment there, about a state with no look, seems to cover both. Giving each row its own line lets the attack row say that the strike is over. The death test also asks for `StateLength("Death")` twice. Reading it once into `playedOut` makes it plain that both times are measured from the same instant: for a length of 2 seconds they would be 1.4 and 7, exactly as now.

No new test is needed, because the behaviour under test does not change. What has to hold is that all six table rows keep their state, time and expected signs, that the mirrored attack still goes towards negative x, and that the shot and the lunge still go opposite ways. `kStandingTop` is a plain `const`, like the vector it replaces, and the tests run after it is initialised.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The top of a model standing 0.25 tall, once posed.
-Vec3 Top(const std::string& state, float time, const Mat4& parent = Mat4(1.0f), Strike strike = Strike::Lunge) {
+// The top of the model these tests pose, as it stands: 0.25 tall, feet at the origin.
+const Vec3 kStandingTop(0, 0.25f, 0);
+
+constexpr float kMidAttack = 0.14f;  // seconds into "Attack", with the strike clearly under way
+constexpr float kClearMove = 0.01f;  // the top has moved along an axis when it is further than this
+
+// Where that top is once the model is posed, `time` seconds into the state.
+Vec3 Top(const std::string& state, float time, Strike strike = Strike::Lunge, const Mat4& parent = Mat4(1.0f)) {
     Animator a;
     a.Play(state);
     a.stateTime = time;
-    return Vec3(parent * AnimationPose(a, strike) * glm::vec4(0, 0.25f, 0, 1));
+    return Vec3(parent * AnimationPose(a, strike) * glm::vec4(kStandingTop, 1.0f));
 }
 
 }  // namespace
@@ -27,39 +33,40 @@
         Vec3 expectSign;  // -1, 0 or 1 per axis: which way the top has moved from standing
     };
     const Case cases[] = {
-        {"Jump", 0.15f, {0, 1, 0}},                                // up in the middle of the hop
-        {"Attack", 0.14f, {1, -1, 0}},                             // leaning forward, towards +x
-        {"Death", 0.6f, {-1, -1, 0}},                              // lying on its back
-        {"Jump", 1.0f, {0, 0, 0}},                                 // the hop is over
-        {"Attack", 1.0f, {0, 0, 0}},   {"Wave", 0.1f, {0, 0, 0}},  // a state with no look stands still
+        {"Jump", 0.15f, {0, 1, 0}},          // up in the middle of the hop
+        {"Attack", kMidAttack, {1, -1, 0}},  // leaning forward, towards +x
+        {"Death", 0.6f, {-1, -1, 0}},        // lying on its back
+        {"Jump", 1.0f, {0, 0, 0}},           // the hop is over
+        {"Attack", 1.0f, {0, 0, 0}},         // the strike is over
+        {"Wave", 0.1f, {0, 0, 0}},           // a state with no look stands still
     };
-    const Vec3 standing(0, 0.25f, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.time));
-        const Vec3 moved = Top(c.state, c.time) - standing;
+        const Vec3 moved = Top(c.state, c.time) - kStandingTop;
         for (int axis = 0; axis < 3; ++axis) {
             if (c.expectSign[axis] == 0)
                 EXPECT_NEAR(moved[axis], 0, 1e-4f) << "axis " << axis;
             else
-                EXPECT_GT(moved[axis] * c.expectSign[axis], 0.01f) << "axis " << axis;
+                EXPECT_GT(moved[axis] * c.expectSign[axis], kClearMove) << "axis " << axis;
         }
     }
 }
 
 TEST(AnimationPose, TheDeadStayDownSunkIntoTheGround) {
-    const Vec3 fallen = Top("Death", StateLength("Death") - 0.6f);
-    const Vec3 sunk = Top("Death", StateLength("Death") + 5);
+    const float playedOut = StateLength("Death");
+    const Vec3 fallen = Top("Death", playedOut - 0.6f);
+    const Vec3 sunk = Top("Death", playedOut + 5);
     EXPECT_LT(fallen.y, 0.1f);
     EXPECT_LT(sunk.y, fallen.y - 0.05f);
 }
 
 TEST(AnimationPose, AMirroredSoldierStrikesTheWayItFaces) {
     const Mat4 mirrored = glm::scale(Mat4(1.0f), Vec3(-1, 1, 1));
-    EXPECT_LT(Top("Attack", 0.14f, mirrored).x, -0.01f);
+    EXPECT_LT(Top("Attack", kMidAttack, Strike::Lunge, mirrored).x, -kClearMove);
 }
 
 TEST(AnimationPose, AShooterRecoilsWhereASwordsmanLunges) {
-    EXPECT_LT(Top("Attack", 0.14f, Mat4(1.0f), Strike::Shot).x, -0.01f);
-    EXPECT_GT(Top("Attack", 0.14f, Mat4(1.0f), Strike::Lunge).x, 0.01f);
-    EXPECT_NEAR(Top("Attack", 1.0f, Mat4(1.0f), Strike::Shot).x, 0, 1e-5f);
+    EXPECT_LT(Top("Attack", kMidAttack, Strike::Shot).x, -kClearMove);
+    EXPECT_GT(Top("Attack", kMidAttack, Strike::Lunge).x, kClearMove);
+    EXPECT_NEAR(Top("Attack", 1.0f, Strike::Shot).x, 0, 1e-5f);
 }
